The long-list print tests only use a 200-row expense list and check the total number of pages, 4 in portrait and 8 in landscape. A print that fits several rows fewer on each page can still reach those totals, and a list that exactly fills a page is not tried. We want the tests to pin which page each row lands on, in both orientations, including lists that just fill a page and lists one row longer. They should also show that clearing the title gives its room to the rows. Otherwise wasted paper or stray pages go unnoticed.

The parameterized long-list test fills the expense list with 200 rows, prints it and compares the page count with the case's `pages` value. It then checks that the title and the 开支日期 column title occur once on each page, and that every row comes out whole on exactly one page. These are good checks on what a page contains. They say little about how much of the list each page takes, because the row count is fixed and the only number compared is the total.

The slack in that total is easy to work out. With 200 rows, 4 portrait pages result from any capacity between 50 and 66 rows a page. In landscape, 8 pages result from any capacity between 25 and 28. The comment in the test speaks of 64 and 28 rows a page, but no assertion holds the program to those numbers. Losing a few rows per page to a layout mistake would leave the test green.

Take a portrait print that fits only 60 rows. The pages then hold 60, 60, 60 and 20 rows, which is still 4 pages, and each row is still whole on one page, so the present checks pass. If the test also states that row 61 belongs on the page with index `(61 - 1) / 64`, which is 0, the same print fails at once, because row 61 comes out on the page with index 1.

So the first thing I want is an expected page for each row. The loop over the extracted text already finds the line that holds a row's remark. If it walks the pages by index, it can compare that index with `(row - 1) / rows_per_page`. Together with the existing check that each row occurs on exactly one page, this fixes the content of every page, and the last, partly filled page needs no special case.

The alternative is to count the rows on each page and compare the counts. That needs a second loop and a formula for the last page, and it would still accept rows printed on the wrong page as long as the counts match. Comparing the page index takes one assertion at the point where the row is found, and its failure message can name the row that moved.

The second thing is the list length. A length of 200 is not close to a page boundary in either orientation, since the last page holds 8 rows in portrait and 4 in landscape. Errors of one row show up at the boundary itself, so `OrientationCase` should carry the number of rows and the rows per page next to the page count. I keep `pages` as a written-out value instead of computing it, so that the table of cases reads as a plain statement of what is expected.

The comment above the instantiation gives the measurements for choosing the cases. In landscape the table prints at full size on 188 mm of height. The fixed rows take 20.9 mm and 28 rows of 5.9 mm take 165.2 mm, together 186.1 mm, which fits. A 29th row makes 192.0 mm, which does not. So 28 rows must give one page and 29 rows must give two.

Portrait needs the shrink factor. A table 262.3 mm wide reduced to 180 mm has a factor of about 0.686, so the 275 mm of paper height hold about 400.7 mm of table. Sixty-four rows and the fixed rows take 398.5 mm and fit, while 65 rows need 404.4 mm and do not. I also want 128 rows, two pages filled to the end, because that is where a stray page without rows would appear after a complete one. None of these limits is so tight that rounding in the printer's page rectangle should matter: the closest one, 64 rows in portrait, leaves about 1.5 mm of paper.

The third gap is the cleared title. The declaration of `fill_print_grid_from_list` promises no title row when the title is empty, and `paginate` counts the fixed rows as part of the page height. It follows that clearing the title should leave more room for the rows. The title accounts for 15 mm of the 20.9 mm of fixed rows, which is more than two body rows.

This gives a clean comparison. With the title, 65 portrait rows take two pages. Without it, the column titles and 65 rows need 389.4 mm of the 400.7 mm, so one page is enough. In landscape, 29 rows without a title need 177.0 mm of 188 mm and also fit on one page. I stop at these lengths and do not look for the largest untitled list, because 67 rows in portrait would miss the page by a fraction of a millimetre, and a test resting on that would be fragile.

I print each of these lists twice, once with the default title and once with an empty one, so that both page counts come from the same rows and the title is the only difference. On the untitled page I also check that 记录表 is absent, that the column title occurs once, and that the first and last rows are there. Without the check on the last row, a page count of one could also mean that the end of the list was lost.

That comparison needs two list lengths in one test, while `open_with_expenses` opens the main window and fills the list in one step. Opening a second window in the same test is a poor idea, because the fixture's notes say that the single-instance check refuses it unless the first one is cleaned up. I therefore separate filling the list from opening the window. `open_with_expenses` still does both, so its existing callers get the same rows as before.

The remark text, 备注 with a three-digit number and 号, is built once when the list is filled and again when the long-list test searches for it. The comparison of titled and untitled prints would need it a third time. If one copy changed and another did not, the search would fail for a reason that has nothing to do with printing, so the text gets one small helper that the filling and both searches share.

The comments have to follow. The one that opens with a 200-row list is no longer true once the length varies, and the explanation of 64, 64, 64 and 8 rows applies only to the 200-row cases. Both 200-row cases stay with their old page counts, so nothing checked today is dropped. The change concerns tests alone, and the numbers follow from measurements already written beside the cases, so I expect the program to meet them as it stands.

@@ -114,18 +114,29 @@
         if (!opened)
             return nullptr;
         switch_module(module_expense);
+        set_expense_rows(rows);
+        return opened;
+    }
+
+    // The remark of expense row `row`, zero-padded to three digits: row 7 gets 备注007号 and row
+    // 123 gets 备注123号.
+    static QString expense_remark(int row)
+    {
+        return QStringLiteral("备注%1号").arg(row, 3, 10, QLatin1Char('0'));
+    }
+
+    // Replaces the rows of the open window's expense list, so one test can print several lengths.
+    void set_expense_rows(int rows)
+    {
         std::vector<QStringList> texts;
-        // With rows 0 the loop adds nothing and the list stays empty. The remark is zero-padded to
-        // three digits, so row 7 gets 备注007号 and row 123 gets 备注123号.
+        // With rows 0 the loop adds nothing and the list stays empty.
         for (int row = 1; row <= rows; ++row)
             texts.push_back({QString::number(row), QStringLiteral("2012年3月5日"),
                              QStringLiteral("电费"), QStringLiteral("12.5"),
-                             QStringLiteral("备注%1号").arg(row, 3, 10, QLatin1Char('0')),
-                             QStringLiteral("店长")});
+                             expense_remark(row), QStringLiteral("店长")});
         // Each row is six texts in the list's column order: key, date, item, amount, remark,
         // operator; the grid test finds the remark in column 4.
         expense_list()->list_model()->set_rows(std::move(texts));
-        return opened;
     }
 
     // The same view the print reads, so fill_print_grid_from_list can be called on it to inspect
@@ -238,13 +249,16 @@
     EXPECT_GE(preview.zoom, 0.75) << "the page at " << preview.zoom * 100 << " %";
 }
 
-// A 200-row list: the pages break between rows, every page repeats the title and the column
-// titles, and landscape (no shrinking: the table fits) takes more pages than portrait (shrunk
-// to the paper width).
+// Lists of several lengths: the pages break between rows, each page is filled before the next
+// one starts, and every page repeats the title and the column titles. Landscape (no shrinking:
+// the table fits) holds fewer rows on a page than portrait (shrunk to the paper width).
 struct OrientationCase {
     // Doubles as the test name suffix, as in TitleCase.
     const char* name;
     bool landscape;
+    int rows;
+    // The rows that a full page holds under the title and the column titles.
+    int rows_per_page;
     int pages;
 };
 
@@ -258,20 +272,20 @@
 
 TEST_P(LongListPrintTest, BreaksBetweenRowsAndRepeatsTheFixedRows)
 {
-    // 200 rows force several pages in either orientation.
-    ASSERT_TRUE(open_with_expenses(200));
+    const OrientationCase& c = GetParam();
+    ASSERT_TRUE(open_with_expenses(c.rows));
     PreviewRecord preview;
-    script.modal_drivers.push_back(press_preview(std::nullopt, GetParam().landscape));
+    script.modal_drivers.push_back(press_preview(std::nullopt, c.landscape));
     script.modal_drivers.push_back(test::print_preview_to_pdf(pdf(QStringLiteral("long.pdf")), &preview));
 
     print_from_menu();
 
-    EXPECT_EQ(preview.landscape, GetParam().landscape);
-    // With the row counts given below, 64 rows per page make 4 portrait pages (64, 64, 64, 8). At
-    // 28 rows per page landscape makes 8 pages (7 x 28 = 196, then 4).
-    EXPECT_EQ(preview.pages, GetParam().pages);
+    EXPECT_EQ(preview.landscape, c.landscape);
+    // For 200 rows, 64 rows per page make 4 portrait pages (64, 64, 64, 8). At 28 rows per page
+    // landscape makes 8 pages (7 x 28 = 196, then 4).
+    EXPECT_EQ(preview.pages, c.pages);
     const QStringList pages = test::pdf_pages(pdf(QStringLiteral("long.pdf")));
-    ASSERT_EQ(pages.size(), GetParam().pages);
+    ASSERT_EQ(pages.size(), c.pages);
     const QString title = QStringLiteral("修缮小铺2012年3月日常开支记录表");
     for (int index = 0; index < pages.size(); ++index) {
         // A count of exactly one per page shows the title and the 开支日期 column title repeat on
@@ -283,16 +297,19 @@
             QStringLiteral("第%1页/共%2页").arg(index + 1).arg(pages.size())));
     }
     // Every row is whole on exactly one page: its key and its remark on one line there.
-    for (int row = 1; row <= 200; ++row) {
-        const QString remark = QStringLiteral("备注%1号").arg(row, 3, 10, QLatin1Char('0'));
+    for (int row = 1; row <= c.rows; ++row) {
+        const QString remark = expense_remark(row);
         int pages_with_row = 0;
-        for (const QString& page : pages) {
+        for (int index = 0; index < pages.size(); ++index) {
             // Matching is done per extracted text line, so a row counts as whole only when its
             // remark, key and date come out on the same line.
-            for (const QString& line : page.split(QLatin1Char('\n'))) {
+            for (const QString& line : pages[index].split(QLatin1Char('\n'))) {
                 if (!line.contains(remark))
                     continue;
                 ++pages_with_row;
+                // The total alone would allow pages that break too early: 60 rows per page also
+                // make 4 pages of 200 rows. The page of each row does not.
+                EXPECT_EQ(index, (row - 1) / c.rows_per_page) << "row " << row;
                 // The key must be the first text on the line followed by a space, so for row 1 the
                 // line must begin with "1 ", not with "10" or "100".
                 EXPECT_TRUE(line.trimmed().startsWith(QString::number(row) + QLatin1Char(' ')))
@@ -308,11 +325,57 @@
 
 // A4 less the margins: portrait 180 x 275 mm, landscape 267 x 188 mm. The expense table is
 // 262.3 mm wide: portrait shrinks it to 180 mm (64 rows of 5.9 mm under the 20.9 mm of fixed
-// rows), landscape prints it at full size (28 rows).
-INSTANTIATE_TEST_SUITE_P(Orientations, LongListPrintTest,
-                         ::testing::Values(OrientationCase{"portrait", false, 4},
-                                           OrientationCase{"landscape", true, 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// rows), landscape prints it at full size (28 rows). The shorter lists sit at the page break:
+// pages filled to the last row, and one row more.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, LongListPrintTest,
+    ::testing::Values(OrientationCase{"portrait", false, 200, 64, 4},
+                      OrientationCase{"portrait_full_page", false, 64, 64, 1},
+                      OrientationCase{"portrait_one_row_over", false, 65, 64, 2},
+                      OrientationCase{"portrait_two_full_pages", false, 128, 64, 2},
+                      OrientationCase{"landscape", true, 200, 28, 8},
+                      OrientationCase{"landscape_full_page", true, 28, 28, 1},
+                      OrientationCase{"landscape_one_row_over", true, 29, 28, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The title takes 15 mm of the 20.9 mm of fixed rows, more than two rows of the list. A list one
+// row too long for a titled page therefore fits on a single page once the title is cleared.
+TEST_F(ListPrintTest, ClearingTheTitleGivesItsRoomToTheRows)
+{
+    ASSERT_TRUE(open_with_expenses(0));
+    struct Sheet {
+        bool landscape;
+        int rows;
+    };
+    for (const Sheet& sheet : {Sheet{false, 65}, Sheet{true, 29}}) {
+        SCOPED_TRACE(sheet.landscape ? "landscape" : "portrait");
+        set_expense_rows(sheet.rows);
+        const QString name =
+            sheet.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        const QString titled_pdf = pdf(name + QStringLiteral("-titled.pdf"));
+        const QString untitled_pdf = pdf(name + QStringLiteral("-untitled.pdf"));
+        PreviewRecord titled;
+        PreviewRecord untitled;
+        // The same rows print twice, first with the default title and then with an empty one.
+        script.modal_drivers.push_back(press_preview(std::nullopt, sheet.landscape));
+        script.modal_drivers.push_back(test::print_preview_to_pdf(titled_pdf, &titled));
+        script.modal_drivers.push_back(press_preview(QString(), sheet.landscape));
+        script.modal_drivers.push_back(test::print_preview_to_pdf(untitled_pdf, &untitled));
+
+        print_from_menu();
+        print_from_menu();
+
+        EXPECT_EQ(titled.pages, 2);
+        EXPECT_EQ(untitled.pages, 1);
+        const QStringList pages = test::pdf_pages(untitled_pdf);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_FALSE(pages[0].contains(QStringLiteral("记录表")));
+        EXPECT_EQ(pages[0].count(QStringLiteral("开支日期")), 1);
+        // The last row is there too, so the single page is not a list cut short.
+        EXPECT_TRUE(pages[0].contains(expense_remark(1)));
+        EXPECT_TRUE(pages[0].contains(expense_remark(sheet.rows)));
+    }
+}
 
 TEST_F(ListPrintTest, ReopeningThePrintStartsInPortraitAgain)
 {
